The render position that a template keeps between Execute calls is spread over the frame stack, a flag inside each loop frame and two flags on the template, which must be kept consistent by hand. Much of that state repeats what the stack already says, and it makes stopping and resuming at loops harder to follow than it needs to be. Please simplify it so that the stack alone says where rendering stands. Output, return values, reported loop names and the results of ExitLoop must stay exactly as they are.

Execute walks the node tree with a stack of frames, and it has to stop at a loop and pick up from there on the next call. Today the answer to "where are we" is held in four pieces: `frames_`, the `iterating` member of each `Frame`, and the two booleans `started_` and `finished_`. Before I touch the loop handling I have to check how each boolean relates to the stack, and in every case I find that the stack already holds the answer.

`started_` exists only so that the first call pushes a frame for `root_`. That push does not depend on anything known at render time: it always uses `&root_` and position 0. The tree is complete when Parse succeeds, so Parse can push the root frame itself, just before it clears `g_load_error` and answers 0. A template that has parsed then has its cursor at the first node, and Execute needs no special first call.

`finished_` is set in one place, after the while loop ends, and that loop ends only when `frames_` is empty. The present code needs the flag because an empty stack means two things: not started yet, or done. Once Parse pushes the root frame, an empty stack in a parsed template can only mean done. A later Execute then skips the while loop and answers 0, and nothing is rendered a second time.

`iterating` is the piece that needs real care. It is false when a loop frame waits for its caller to begin a pass, and true while a pass is under way. On entry, Execute looks at the innermost frame, and if that is a loop frame with `iterating` false, it sets the flag and moves `next` back to 0. The flag therefore decides one thing only, which is whether `next` is rewound.

It is tempting to drop the flag and rewind any loop frame whose `next` is at the end of its nodes, but that is wrong. When an inner loop is the last node of an outer loop's body and the caller leaves it with ExitLoop, the outer frame is also at its end, yet its pass is still under way. Execute must then report the end of that outer pass. Rewinding on entry would start another pass instead and lose one stop.

Rewinding at the moment of the stop avoids this. When Execute reaches the end of a loop body, it sets `f.next` to 0 before it returns 1, so the frame already points at the first node when the next call comes. A loop frame that has just been pushed is at 0 as well. A pass interrupted by an inner loop is never at 0, because `f.next++` runs before the node is handled, so `next` is at least 1 there. Each of these frames can simply continue from its `next`, and the resume step on entry is no longer needed.

Take `<!--loop $a-->x<!--loop $b-->y<!--/loop $b--><!--/loop $a-->`, where the body of `$a` has two nodes. The first call answers 1 with `$a`. The second prints `x`, moves the outer `next` to 2 and answers 1 with `$b`. If the caller now calls ExitLoop, the third call finds the outer frame with `next` equal to 2. Under the present code `iterating` is true, so there is no rewind, and the call answers 1 with `$a`. Under the new code 2 is the end of the body, so `next` becomes 0 and the call also answers 1 with `$a`. The fourth call prints `x` again in both versions.

An empty loop body is the other case to check, because position 0 is then also the end. For `<!--loop $r--><!--/loop $r-->` the first call pushes the frame and answers 1 with `$r`. Each further call finds `next` at 0 and the node count at 0, so it answers 1 with `$r` and prints nothing from the body. The present code does the same: it rewinds, sets the flag and at once reaches the end. Only ExitLoop gets the caller past such a loop, before and after.

ExitLoop keeps its condition, but the reason it answers -1 before the first Execute changes. Today the stack is empty at that point, while from now on it holds the root frame, whose `loop` is null, so the second half of the condition applies. After the template is finished the stack is empty and the first half applies. Both halves are still needed, and I put this in the comment there, because `frames_.empty()` would otherwise look like a leftover.

Two smaller repetitions go at the same time, since they belong to the same stopping logic. The end of a loop body and the first sight of a loop both store the name when `loop` is given and then return 1, so a small local lambda, in the manner of `flush_text` in Parse, can do it for both. With `next` defaulting to 0 and `loop` to null in `Frame`, pushing a block, a message or the root only has to name its node list. The loop case still passes its node explicitly.

The root frame now holds `&root_` from load time onwards instead of from the first render. OML_InitText creates the template with `std::make_unique` and hands over only the pointer, so the object does not move and the address stays good. The header check also remains the first statement in Execute, so a call on a finished template still prints the header if it has not gone out yet.

The tests should pin down the sequence of answers and names as well as the text. The most valuable one is the nested template above with the inner loop left by ExitLoop, because it separates the correct rewind from the tempting one. Beside it I want an empty loop body called several times, a loop skipped right after its first stop, ExitLoop before the first Execute and after the end answering -1, and repeated Execute calls on a finished template answering 0 with no further output.

@@ -164,7 +164,8 @@
 
 // One loaded template holds its source, its node tree, its bound variables with a trie over their
 // names, and the render cursor that Execute keeps between calls. Load fills source_ and root_
-// once. Bind may be called at any time, since names are looked up only while rendering.
+// once and puts the cursor at the start of root_. Bind may be called at any time, since names are
+// looked up only while rendering.
 class OML_Template {
  public:
   int Load(std::string text, std::span<const OML_Decl> decls);
@@ -176,15 +177,15 @@
 
  private:
   // A place in the tree: the node list, the next node, and for a loop body
-  // the loop and whether an iteration is under way.
+  // the loop.
   struct Frame {
     // Points into root_ or into a node's children; these stay in place because the tree is not
     // changed after Parse.
     const std::vector<Node>* nodes;
-    std::size_t next;
-    const Node* loop;
-    // When a loop frame has this false, the next Execute starts a new pass through the body.
-    bool iterating;
+    // A loop frame that waits for a new pass is at 0, so the next Execute simply goes on from here.
+    // A pass stopped by an inner loop is already past that loop's node, so it is at 1 or more.
+    std::size_t next = 0;
+    const Node* loop = nullptr;
   };
 
   int Parse();
@@ -209,11 +210,9 @@
   // Starts with the root node alone.
   std::vector<TrieNode> trie_{1};
   // The render cursor, with the innermost place at the back; it survives between Execute calls.
+  // Parse puts the root frame at the bottom and Execute pops it after the last node, so an empty
+  // cursor means that the template is finished.
   std::vector<Frame> frames_;
-  // started_ adds the root frame on the first Execute; finished_ makes every later call answer 0
-  // without output.
-  bool started_ = false;
-  bool finished_ = false;
 };
 
 // Defined here, where OML_Template is complete, so that OML_Handle can be destroyed in files that
@@ -313,6 +312,8 @@
   flush_text(s.size());
   // The error is reported at the innermost marker left open.
   if (open.size() > 1) return Fail(open.back().offset, "marker without its end marker");
+  // Rendering starts at the first node of the finished tree.
+  frames_.push_back({&root_});
   g_load_error.clear();
   return 0;
 }
@@ -443,27 +444,21 @@
 int OML_Template::Execute(std::string* loop) {
   // The header goes out before anything else, also on a call made after the template is finished.
   if (!g_header_printed) OML_HeaderPrint(0);
-  if (finished_) return 0;
-  if (!started_) {
-    started_ = true;
-    frames_.push_back({&root_, 0, nullptr, false});
-  }
-  // A loop frame that paused at the end of a pass (or at the loop's start) is resumed here: this
-  // call begins a pass through its body from the first node.
-  if (!frames_.empty() && frames_.back().loop != nullptr && !frames_.back().iterating) {
-    frames_.back().iterating = true;
-    frames_.back().next = 0;
-  }
+  // The answer for a stop at a loop, with the loop's name for the caller.
+  auto stop_at = [&](const Node& node) {
+    if (loop != nullptr) *loop = node.name;
+    return 1;
+  };
   std::string_view source = source_;
   while (!frames_.empty()) {
     Frame& f = frames_.back();
     if (f.next >= f.nodes->size()) {
-      // At the end of a loop body, the frame stays and the call answers 1 with the loop's name.
-      // The caller then calls Execute again for another pass, or ExitLoop to leave.
+      // At the end of a loop body, the frame stays, back at the first node, and the call answers 1
+      // with the loop's name. The caller then calls Execute again for another pass, or ExitLoop to
+      // leave.
       if (f.loop != nullptr) {
-        f.iterating = false;
-        if (loop != nullptr) *loop = f.loop->name;
-        return 1;
+        f.next = 0;
+        return stop_at(*f.loop);
       }
       frames_.pop_back();
       continue;
@@ -476,28 +471,27 @@
       case NodeType::kBlock:
         // A block shows unless its name's value is 2; an unbound name counts as 0, so its block
         // shows.
-        if (Value(n.name) != 2) frames_.push_back({&n.children, 0, nullptr, false});
+        if (Value(n.name) != 2) frames_.push_back({&n.children});
         break;
       case NodeType::kMessage:
         // A message shows only when the value equals its number.
-        if (Value(n.name) == n.number) frames_.push_back({&n.children, 0, nullptr, false});
+        if (Value(n.name) == n.number) frames_.push_back({&n.children});
         break;
       case NodeType::kLoop:
         // A loop's body is not rendered now. The call answers 1 so that the caller can bind the
         // first pass's values and call Execute again.
-        frames_.push_back({&n.children, 0, &n, false});
-        if (loop != nullptr) *loop = n.name;
-        return 1;
-    }
-  }
-  finished_ = true;
+        frames_.push_back({&n.children, 0, &n});
+        return stop_at(n);
+    }
+  }
   return 0;
 }
 
 int OML_Template::ExitLoop() {
-  // Answers -1 outside a loop body. Popping the loop frame makes the next Execute go on after the
-  // loop node, since the parent frame is already past it. Called right after the loop's first 1,
-  // it skips the body.
+  // Answers -1 outside a loop body: before the first Execute only the root frame is there, and once
+  // the template is finished there is no frame. Popping the loop frame makes the next Execute go on
+  // after the loop node, since the parent frame is already past it. Called right after the loop's
+  // first 1, it skips the body.
   if (frames_.empty() || frames_.back().loop == nullptr) return -1;
   frames_.pop_back();
   return 0;
